The mobile entry point tests look mostly at the app's memory. The dictation and copied test packet tests never check that what they add was saved, and the stored vault is decrypted only within the launch that wrote it. An entry point could therefore lose a person's documents at the next start while these tests still pass.

We want the tests to show that pasted packets, chosen files, dictations and summary exports reach the encrypted store and are found again by a later launch. They should also show that refusals leave a vault that already holds documents untouched.

The weak spot is in what the checks read. `PastedDictationBecomesANote` takes `const Vault& v = *o.l.app.state().vault` and makes its checks on that vault, which is the one in memory. The test packet case counts two documents through `l.app.state().vault->documents.size()`, again in memory. If either entry point updated the state and forgot to save, both tests would still pass.

Where the store is read, through `storedVault()`, the checks are narrow: a document count, the number of import records and the source or warning count of one, the size of the export history with the modes of two entries and the status of one. The comment above `storedVault()` already gives the right principle, that an expectation on decrypted text proves the change was saved and not just applied. I want that principle applied more widely and to more of each record than its count.

The second gap is the relaunch. `Opened` owns both its directory and its launch, so the two are born and die together, and no test built on it can start the app again on the same directory. Yet that is the moment that matters to the person: they close the program, open it the next day, give the password and expect their letters to be there.

For the first gap I introduce a free function, `expectSaved`, which decrypts the store and compares the documents and both mobile histories with the open vault. It takes a `Launch&` and is not a member of the fixture, because the test packet case builds its own `Launch` without `Opened`. The comparison goes through the `toJson` overload for lists, which `record_fields.h` already provides, followed by `dump()`. Each record declares its members once for reading and writing, so a member added later is covered without touching the test.

I considered comparing the whole vault, but the mobile actions answer for documents and histories, while the timeline or the consents belong to other parts of the program. Keeping to three lists makes a failure say which one diverged. Comparing encrypted texts is no alternative either: `encryptVault` draws a fresh iv each time, so two envelopes of the same vault differ. Text equality is useful only for showing that no save took place, and I keep it for refusals.

For the relaunch I split the fixture. `Unlocked` opens the vault on a directory that the test passes in, and it carries `stored`, `storedVault` and `paste` along with two short helpers, `dictate` and `importFile`. `Opened` becomes a directory of its own plus an `Unlocked`. Since base classes are constructed in the order they are declared, the directory base has to come first: the launch needs its path, and destruction then ends the launch while the directory still exists. Tests that write `o.l`, `o.paste` or `o.stored()` compile as before.

The other way would be to start a second launch while the first is still alive. I avoid it, because two open connections to one settings file would bring locking into a test about something else, and the first app's memory would still be around. An inner block ends the first launch before the second begins, so only the files in the directory pass from one to the other.

The dictation shows the difference. Today, after the sentence about carrying groceries is sent, the test finds one document in memory and passes whether or not the store was written. With the new check, an unsaved dictation leaves the store with an empty document list, which dumps as `[]`, while memory dumps a list of one record, and the two strings differ. If the store held no vault at all, `decryptVault` would get an empty string and throw, which also fails the test.

The relaunch test covers four ways in: a pasted packet, a chosen file, a packet accepted despite its missing version, and a dictation. The third matters because its history record carries the warning, and comparing the whole record after the relaunch shows that the warning survived. For the document I compare `id`, `name` and `ocrText` and not the full JSON, because I only want to require that opening a vault keeps the document and its text, and not to forbid it from refreshing an analysis.

A second new test puts several imports in one vault. It pastes a packet and adds a dictation, then tries the unreadable text `{paquet` and a packet whose question is answered with no, and finally imports a file. Both refusals must leave the stored text identical while two documents are already in it, which is the situation where a careless rewrite would do damage. The next launch must then find three documents and three history records. I compare the names as a set, since I do not want to fix an order that the test has no reason to require, and this is why the file now includes `<set>`.

The size test gets the same treatment. With a limit of 26214400, an announced size of 26214401 gives zero files read and one message today, and that stays. In addition, the stored text after the two oversized files must equal the copy taken before them. The empty file named `vide.json` must likewise leave the text stored after the accepted import as it was. `importFile` takes its size as `const Json&`, so a `double`, a `size_t` and the literal 0 each reach the app as the same kind of JSON number they are now.

Summaries handed to the phone deserve a relaunch as well. The new test copies first and exports second, so the newest entry is the file one and the screen can be searched for "Fichier exporté" with its status, as the present test does after its run of exports. The history found by the next launch must dump to the same text as the one stored by the first. In the existing test, the history trimmed to 20 entries is now also compared with the one in memory, so the trimming cannot apply to one side only.

One assumption deserves a mention: `unlockOrCreate` has to open an existing vault when one is stored, under the same password and without asking a question. Its name says so, and `ScriptedUi` records a failure for any unexpected confirmation, so a surprise there would show up. Each relaunch test also asserts that a vault is open before it looks inside.

No existing check goes away. The count in the accepted branch of the question test stays, with the full comparison beside it, and the same holds for the pasted packet and the test packet. The price is more key derivations, since each decryption and each launch costs at least one. At tens of milliseconds apiece, that is acceptable for a handful of cases.

@@ -1,7 +1,9 @@
 // The mobile screen's entry points through the real App: refusals and questions
-// before anything is written, what one accepted import writes and saves, and the
-// summary handed back to the phone.
+// before anything is written, what an accepted import writes, saves and leaves for the
+// next launch, and the summary handed back to the phone.
 #include "support/app_fixture.h"
+
+#include <set>
 
 #include "ui/shell/html.h"
 #include "ui/shell/settings_keys.h"
@@ -16,13 +18,25 @@
 // the two uses must keep sharing one value.
 const char* kPassword = "correct horse";
 
-// A launch whose vault is already open. The directory is declared before the launch because
-// members are built in declaration order and the launch needs its path; destruction runs the other
-// way, so the launch ends while the directory object still exists.
-struct Opened {
-  TempDir dir;
-  Launch l{dir.path()};
-  Opened() { l.action("unlockOrCreate", Json{{"password", kPassword}}); }
+// Checks that the store holds what the app has in memory: the same documents and the same mobile
+// histories, member for member. The records' own JSON form is compared, so a member added to them
+// later is covered too. A store without a vault fails as well, because decryptVault throws.
+void expectSaved(Launch& l, const std::string& why) {
+  ASSERT_TRUE(l.app.state().vault) << why;
+  const Vault& inMemory = *l.app.state().vault;
+  const Vault stored = decryptVault(kPassword, l.store.get(keys::kVault).value_or(""));
+  EXPECT_EQ(toJson(stored.documents).dump(), toJson(inMemory.documents).dump()) << why;
+  EXPECT_EQ(toJson(stored.mobileImportHistory).dump(), toJson(inMemory.mobileImportHistory).dump()) << why;
+  EXPECT_EQ(toJson(stored.mobileExportHistory).dump(), toJson(inMemory.mobileExportHistory).dump()) << why;
+}
+
+// A launch with its vault open, on a directory that the test keeps: the first one on a directory
+// creates the vault, the next one opens it again under the same password.
+struct Unlocked {
+  Launch l;
+  explicit Unlocked(const TempDir& dir) : l{dir.path()} {
+    l.action("unlockOrCreate", Json{{"password", kPassword}});
+  }
   // The vault as it lies in the store, still encrypted, or an empty string when nothing was
   // written. Comparing two of these shows whether a save changed anything, without decrypting.
   std::string stored() { return l.store.get(keys::kVault).value_or(""); }
@@ -30,6 +44,23 @@
   // result proves that the change was saved and not just applied.
   Vault storedVault() { return decryptVault(kPassword, stored()); }
   void paste(const std::string& text) { l.action("importPastedMobilePacket", Json{{"text", text}}); }
+  void dictate(const std::string& text) { l.action("addMobileDictation", Json{{"text", text}}); }
+  // Announces one file as the page does; its content is whatever ui.fileBytes holds. The size is
+  // taken as JSON so that it reaches the app as the kind of number the test wrote.
+  void importFile(const std::string& name, const Json& size) {
+    l.action("importMobileFile", Json{{"files", Json::array({Json{{"name", name}, {"size", size}}})}});
+  }
+};
+
+struct OwnDirectory {
+  TempDir dir;
+};
+
+// An unlocked launch on a directory of its own, for the tests that need only one launch. The
+// directory is the first base because bases are built in declaration order and the launch needs
+// its path; destruction runs the other way, so the launch ends while the directory still exists.
+struct Opened : OwnDirectory, Unlocked {
+  Opened() : Unlocked(dir) {}
 };
 
 // Carries both a mobile version and readable text, the two things whose absence raises a question
@@ -171,6 +202,7 @@
       EXPECT_EQ(o.l.ui.questions[0], c.question) << c.why;
     } else {
       EXPECT_EQ(o.storedVault().documents.size(), 1u) << c.why << ": saved";
+      expectSaved(o.l, c.why);
     }
   }
   // An accepted warning stays visible after the import.
@@ -198,6 +230,7 @@
   Vault stored = o.storedVault();
   ASSERT_EQ(stored.mobileImportHistory.size(), 1u);
   EXPECT_EQ(stored.mobileImportHistory[0].source, "Téléphone de Léa");
+  expectSaved(o.l, "pasted packet");
   o.l.section("mobile");
   EXPECT_TRUE(o.l.htmlHas("Téléphone de Léa · 1 élément(s)"));
   EXPECT_TRUE(o.l.htmlHas("Import local sans alerte majeure."));
@@ -211,7 +244,8 @@
   // Content is ready from the start, so the zero counts below come from the size check and not
   // from a file that had nothing to give.
   o.l.ui.fileBytes = {kGoodPacket};
-  o.l.action("importMobileFile", Json{{"files", Json::array({Json{{"name", "gros.json"}, {"size", limit + 1}}})}});
+  const std::string before = o.stored();
+  o.importFile("gros.json", limit + 1);
   EXPECT_EQ(o.l.ui.bytesRead, 0);
   ASSERT_EQ(o.l.ui.messages.size(), 1u);
   EXPECT_EQ(o.l.ui.messages[0], "Paquet mobile trop volumineux (25.0 Mo).");
@@ -220,25 +254,28 @@
   o.l.ui.messages.clear();
   // Divided by 1048576, this is about 9.5e293, a number that would take 294 digits written out in
   // full.
-  o.l.action("importMobileFile", Json{{"files", Json::array({Json{{"name", "x.json"}, {"size", 1e300}}})}});
+  o.importFile("x.json", 1e300);
   EXPECT_EQ(o.l.ui.bytesRead, 0);
   ASSERT_EQ(o.l.ui.messages.size(), 1u);
-
-  o.l.action("importMobileFile", Json{{"files", Json::array({Json{{"name", "paquet.ombrivel-transfer"},
-                                                                  {"size", kGoodPacket.size()}}})}});
+  EXPECT_EQ(o.stored(), before) << "neither refused file changed the vault";
+
+  o.importFile("paquet.ombrivel-transfer", kGoodPacket.size());
   // The counter goes up by one per file read, not by the file's length: the packet is far longer
   // than one byte. It is not reset, so 1 also confirms that the two refused files were not read.
   EXPECT_EQ(o.l.ui.bytesRead, 1);
   EXPECT_EQ(o.storedVault().documents.size(), 1u);
+  expectSaved(o.l, "chosen file");
+  const std::string afterImport = o.stored();
 
   // An empty file names where nothing was found.
   o.l.ui.messages.clear();
   // Size 0 is under the limit, so the file is read and the refusal comes from its empty content.
   // The message names the file where the pasted variant says "depuis le texte collé".
   o.l.ui.fileBytes = {""};
-  o.l.action("importMobileFile", Json{{"files", Json::array({Json{{"name", "vide.json"}, {"size", 0}}})}});
+  o.importFile("vide.json", 0);
   ASSERT_EQ(o.l.ui.messages.size(), 1u);
   EXPECT_EQ(o.l.ui.messages[0], "Aucun paquet mobile à importer depuis vide.json.");
+  EXPECT_EQ(o.stored(), afterImport) << "the empty file left the imported document alone";
 }
 
 // No section is selected here and the refusal is expected in messages; the tests that first select
@@ -266,6 +303,90 @@
     EXPECT_NE(std::find(d.intents.begin(), d.intents.end(), tag), d.intents.end()) << tag;
   EXPECT_EQ(v.mobileImportHistory.at(0).source, "Saisie mobile / dictée collée");
   EXPECT_TRUE(o.l.ui.questions.empty()) << "a pasted dictation is not checked for compatibility";
+  expectSaved(o.l, "dictation");
+}
+
+// The first launch ends before the second begins, so only the files in the directory pass from one
+// to the other.
+TEST(MobileEntryPoints, AcceptedImportsAreFoundAgainByTheNextLaunch) {
+  struct Case {
+    const char* why;
+    void (*receive)(Unlocked&);
+  };
+  const Case cases[] = {
+      {"pasted packet", [](Unlocked& u) { u.paste(kGoodPacket); }},
+      {"chosen file",
+       [](Unlocked& u) {
+         u.l.ui.fileBytes = {kGoodPacket};
+         u.importFile("paquet.ombrivel-transfer", kGoodPacket.size());
+       }},
+      // The only case whose history record carries a warning, which must survive too.
+      {"packet accepted without its version",
+       [](Unlocked& u) {
+         u.l.ui.confirmAnswers = {true};
+         u.paste(R"({"document":{"name":"a.txt","ocr_text":"Courrier"}})");
+       }},
+      {"dictation", [](Unlocked& u) { u.dictate("Je ne peux plus porter mes courses seule."); }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Vault written;
+    {
+      Unlocked first(dir);
+      c.receive(first);
+      expectSaved(first.l, c.why);
+      written = first.l.app.state().vault.value();
+    }
+    ASSERT_EQ(written.documents.size(), 1u) << c.why;
+    ASSERT_EQ(written.mobileImportHistory.size(), 1u) << c.why;
+
+    Unlocked next(dir);
+    ASSERT_TRUE(next.l.app.state().vault) << c.why;
+    const Vault& found = *next.l.app.state().vault;
+    ASSERT_EQ(found.documents.size(), 1u) << c.why;
+    EXPECT_EQ(found.documents[0].id, written.documents[0].id) << c.why;
+    EXPECT_EQ(found.documents[0].name, written.documents[0].name) << c.why;
+    EXPECT_EQ(found.documents[0].ocrText, written.documents[0].ocrText) << c.why;
+    ASSERT_EQ(found.mobileImportHistory.size(), 1u) << c.why;
+    EXPECT_EQ(toJson(found.mobileImportHistory[0]).dump(), toJson(written.mobileImportHistory[0]).dump()) << c.why;
+    next.l.section("mobile");
+    EXPECT_TRUE(next.l.htmlHas(escapeMarkup(written.mobileImportHistory[0].source))) << c.why;
+  }
+}
+
+// The refusals come while the vault already holds documents, which a careless save could lose.
+TEST(MobileEntryPoints, ImportsAddUpInOneVaultAndRefusalsTakeNothingAway) {
+  TempDir dir;
+  {
+    Unlocked first(dir);
+    first.paste(kGoodPacket);
+    first.dictate("Je ne peux plus porter mes courses seule.");
+    EXPECT_EQ(first.storedVault().documents.size(), 2u);
+
+    const std::string before = first.stored();
+    first.paste("{paquet");
+    EXPECT_EQ(first.stored(), before) << "unreadable packet";
+    first.l.ui.confirmAnswers = {false};
+    first.paste(R"({"document":{"name":"a.txt","ocr_text":"Courrier"}})");
+    EXPECT_EQ(first.l.ui.questions.size(), 1u);
+    EXPECT_EQ(first.stored(), before) << "question answered with no";
+
+    const std::string other =
+        R"({"schema":"ombrivel.mobile-transfer.v1","appVersion":"0.1.100",)"
+        R"("document":{"name":"courrier.txt","ocr_text":"Courrier du service social. Rendez-vous propose."}})";
+    first.l.ui.fileBytes = {other};
+    first.importFile("courrier.json", other.size());
+    expectSaved(first.l, "packet, dictation and file");
+  }
+  Unlocked next(dir);
+  ASSERT_TRUE(next.l.app.state().vault);
+  const Vault& found = *next.l.app.state().vault;
+  EXPECT_EQ(found.documents.size(), 3u);
+  EXPECT_EQ(found.mobileImportHistory.size(), 3u);
+  // A set, because the order of the documents is not what this test is about.
+  std::set<std::string> names;
+  for (const auto& d : found.documents) names.insert(d.name);
+  EXPECT_EQ(names, (std::set<std::string>{"cpam.txt", "Dictée mobile - message utilisateur.txt", "courrier.txt"}));
 }
 
 // No vault is unlocked, so the one found in the state can only come from the example itself. It
@@ -304,6 +425,7 @@
   // One packet yields two documents. No answer is scripted, since its version 0.1.123 is the
   // highest one the screen declares tested.
   EXPECT_EQ(l.app.state().vault->documents.size(), 2u) << "its document and its dictation";
+  expectSaved(l, "pasted test packet");
 
   TempDir dir2;
   Launch failing(dir2.path());
@@ -359,6 +481,29 @@
   o.l.section("mobile");
   EXPECT_TRUE(o.l.htmlHas("Fichier exporté · " + stored.mobileExportHistory[0].status));
   EXPECT_TRUE(o.l.htmlHas("Historique local uniquement, sans contenu OCR ni document."));
+  expectSaved(o.l, "history cut to 20");
+}
+
+// Copied first and exported second, so that the newest entry is the one of the file.
+TEST(DesktopSummaryActions, HistoryIsFoundAgainByTheNextLaunch) {
+  TempDir dir;
+  std::vector<MobileExportRecord> written;
+  {
+    Unlocked first(dir);
+    first.l.action("copyDesktopSummary");
+    first.l.action("exportDesktopSummary");
+    expectSaved(first.l, "summary copied, then exported");
+    written = first.storedVault().mobileExportHistory;
+  }
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].mode, "file");
+  EXPECT_EQ(written[1].mode, "clipboard");
+
+  Unlocked next(dir);
+  ASSERT_TRUE(next.l.app.state().vault);
+  EXPECT_EQ(toJson(next.l.app.state().vault->mobileExportHistory).dump(), toJson(written).dump());
+  next.l.section("mobile");
+  EXPECT_TRUE(next.l.htmlHas("Fichier exporté · " + written[0].status));
 }
 
 TEST(MobileScreen, DrawsWithAndWithoutAVault) {
